The benchmark times how long the account window and the users window take to open, but not the way back. After closing either window the user waits until the main window is usable again, and today that wait is spent with no figure taken, and its result is ignored. I want each return timed as a benchmark of its own, from the close request until the main window has the focus and is painted. It should also show when the closed window was gone and when the rows stood. The users window's return must not depend on an earlier search. A failed return should end the opening benchmarks too.

The present code already performs the whole round trip for both windows. `openBigAccount` sends Enter, waits for the account window to be painted, closes it, waits for it to go away and then calls `mainWindowSettled()`. `openUsersWindow` does the same with Esc as the way out. Both return a single `Painted`, which describes the opening only, so the second half of the trip is carried out and then forgotten.

That second half is something the user feels. The comment above the last call in `openBigAccount` says that the main window reads its list again when it comes back to the front. On a ledger of this size that read is exactly the sort of cost this program exists to show. If it became slower, none of the figures taken now would move.

There is a second weakness in the same lines. The bool that `mainWindowSettled()` returns is dropped in both functions. If the main window never stands still after the close, the opening still counts as good, and the next keys go to a window in an unknown state. The real fault then shows up later under some other message, or not at all on the last iteration.

I let one visit yield both results. A `Visit` holds the opening, the time until the closed window is off the screen, and the return. `visitBigAccount` and `visitUsersWindow` fill it, and `timeVisits` picks the half that the benchmark is about. This follows what `runSearch` already does with the letter and the BackSpace: both are always performed, and one of them is timed.

The alternative is to hang the return time on the opening benchmarks as one more counter. That would save the extra runs, but the return would then have no iteration time of its own and no median, mean, minimum and maximum from `setCounters`. A separate benchmark can also be picked by name when only the return is of interest. The price is a second series of visits per window, which I accept.

The clock for the return starts just before the close request: just before `g_x.close(w)` for the account window and just before the Esc key for the users window. `timeWayBack` first waits until the window can no longer be found, with the same limit of 10000 ms as now, and notes `goneMs`. It then calls `waitPainted` on the main window with that same start, so both figures share one origin and the gone time is a part of the total.

While the closing window is still up, the main window should not be grabbed at all, since its picture could settle before the close has taken effect. Waiting for the window to go first rules that out. I also want the main window to have the focus, because a user cannot type into it before that. `mainWindowInFront` therefore gives 0 until `hasFocus` holds, and `waitPainted` takes 0 to mean that there is no window to grab yet.

The hash to differ from is 0, as it is for the openings. Comparing with a picture taken before the close would be wrong here: nothing guarantees that the main window looks different afterwards, and if the two were equal the wait would run into its timeout. What counts is the first grab showing the picture that then stays. A repaint that came later than the settle time of `waitPainted` would be missed, but that is the meaning of "painted" for the existing figures as well.

Take an account opening where the window is painted 900 ms after Enter, disappears 40 ms after the close request, and the main window shows its final picture 180 ms after that request. The present lines give 900 and nothing else. With the new lines the opening benchmark still gets 900, while the return benchmark gets 180 as its iteration time and 40 as its share in `gone_ms`.

The scroll bar matters on the return as it does in the searches, because the grid may show its rows before the count has followed. So I ask `waitPainted` for the row time too and report it as `rows_median_ms`. The line that writes this counter sits in `runSearch` today. I move it into `setCounters` behind an optional second vector, so that the searches and the returns share it and the startup and opening benchmarks, which pass no row figures, do not get the counter.

The users window needs one more thing. The search box keeps its text between benchmarks, and `selectBigAccount` leaves "zeynep yildiz 1" in it. A return to that filtered list is not the same work as a return to the whole list, so the figure would depend on which benchmarks ran before. `runSearch` already has the key sequence that empties the box and brings the grid to table order. I turn that sequence into `listWithEmptyBox` and use it before each users window return. The account window needs no such step, since `selectBigAccount` sets the search before every visit.

Failures now come from either half. `Visit::error()` joins the two texts with "; " when both are there. If the account window opens well but stays up, the opening error is empty and the result is "the account window did not close", the same text as now. If the opening failed as well, its text is kept in front, whereas the present lines overwrite it. When no window came up at all, the function returns early with the present message, and nothing is closed.

This makes the opening benchmarks stricter: they end with an error when the main window does not come back, where today they carry on. I think that is right, because the next opening starts from the main window. The separate `mainWindowSettled()` call after each close goes away, since the timed wait now does its job. It drops that helper's 100 ms pause before the first grab, but it adds the condition on the focus.

What a run should pin down is easy to state. For each return benchmark `gone_ms` should not exceed `median_ms`, and `rows_median_ms` should not exceed it either. The users window return should give comparable figures whether it runs alone or after the account benchmarks. The comment at the top of the file also has to describe the new benchmarks, and its sentence about in-process figures should claim only the searches and the openings, because I have not checked that the other two programs time the returns.

@@ -22,10 +22,18 @@
 //   OpenBigAccount    Enter on customer "1" (found by typing its name into the search box, then Tab Tab to the
 //                     grid) until its account window is painted with its rows; closed with the window's close
 //                     button (Esc does not close it) between iterations.
+//   ReturnFromBigAccount
+//                     That close button until the main window has the focus again and is painted, its grid still
+//                     on the search that found customer "1".
 //   OpenUsersWindow   Alt to the menu bar, the "Program" menu's "Kullanıcı Ekle" item reached with the arrow
 //                     keys, and Enter on it until the users window is painted; closed with Esc.
+//   ReturnFromUsersWindow
+//                     That Esc until the main window has the focus again and is painted, its search box empty
+//                     and its grid on the whole list.
+//                     For both returns, gone_ms: to the closed window off the screen; rows_median_ms: as for the
+//                     searches.
 //
-// The in-process figures of the same interactions are in bench/windowopen_bench.cpp and
+// The in-process figures of the searches and the openings are in bench/windowopen_bench.cpp and
 // bench/customerlist_bench.cpp. The program keeps a single instance per computer: no other copy may run.
 // Run: Xvfb :5 -screen 0 1280x1024x24 & DISPLAY=:5 openbox & DISPLAY=:5 build/bench/outside_bench
 #include "data/clock.h"
@@ -633,6 +641,13 @@
     return g_x.find(g_pid, isMainTitle);
 }
 
+// The main window once it has the focus, so that the next key would reach it; 0 before.
+Window mainWindowInFront()
+{
+    const Window w = mainWindow();
+    return w && g_x.hasFocus(w) ? w : 0;
+}
+
 // Waits until test() holds, polling; false after the timeout or when the program has gone.
 bool waitFor(const std::function<bool()>& test, double timeoutMs = kTimeoutMs)
 {
@@ -745,7 +760,9 @@
     g_mainBandKnown = true;
 }
 
-void setCounters(benchmark::State& state, const std::vector<double>& figures)
+// The counters of the timed figures; with rowFigures, also that of the times to the rows on the screen.
+void setCounters(benchmark::State& state, const std::vector<double>& figures,
+                 const std::vector<double>& rowFigures = {})
 {
     if (figures.empty())
         return;
@@ -759,6 +776,9 @@
     state.counters["grab_ms"] = g_grabStats.grabs ? g_grabStats.grabMs / g_grabStats.grabs : 0;
     state.counters["poll_ms"] = g_grabStats.intervals ? g_grabStats.intervalMs / g_grabStats.intervals : 0;
     state.counters["load1"] = load1();
+    // The rows on the screen, the scroll bar perhaps still to settle as the count follows.
+    if (!rowFigures.empty())
+        state.counters["rows_median_ms"] = median(rowFigures);
 }
 
 // Ends the benchmark with the error, naming the program's windows at that moment and showing the end of its log.
@@ -872,20 +892,26 @@
     g_x.key(XK_a, XK_Control_L);
 }
 
-// "a" typed into the empty search box and then BackSpace, the one or the other timed.
-void runSearch(benchmark::State& state, bool timeLetter)
-{
-    if (!signedIn(state))
-        return;
-    // Once unmeasured: the box emptied, and the grid in table order, as BackSpace leaves it. Not waited for as a
-    // change: the whole list in name order and the "a" list may show the same first rows.
+// The search box emptied, whatever it held, and the grid in table order, as BackSpace leaves it. Not waited for
+// as a change: the whole list in name order and the "a" list may show the same first rows.
+bool listWithEmptyBox()
+{
     focusSearchBox();
     g_x.key(XK_BackSpace);
     bool ready = mainWindowSettled();
     g_x.key(XK_a);
     ready = ready && mainWindowSettled();
     g_x.key(XK_BackSpace);
-    if (!ready || !mainWindowSettled()) {
+    return ready && mainWindowSettled();
+}
+
+// "a" typed into the empty search box and then BackSpace, the one or the other timed.
+void runSearch(benchmark::State& state, bool timeLetter)
+{
+    if (!signedIn(state))
+        return;
+    // Once unmeasured.
+    if (!listWithEmptyBox()) {
         fail(state, "the search box did not answer");
         return;
     }
@@ -906,10 +932,7 @@
         figures.push_back(ms);
         rowFigures.push_back((timeLetter ? letter : back).rowsMs);
     }
-    setCounters(state, figures);
-    // The rows on the screen, the scroll bar perhaps still to settle as the count follows.
-    if (!rowFigures.empty())
-        state.counters["rows_median_ms"] = median(rowFigures);
+    setCounters(state, figures, rowFigures);
 }
 
 void SearchLetter(benchmark::State& state)
@@ -947,38 +970,71 @@
 Band g_accountBand;
 bool g_accountBandKnown = false;
 
-// Enter on the selected row until the account window is painted; then closes it.
-Painted openBigAccount()
-{
-    const SteadyClock::time_point start = SteadyClock::now();
+// One visit to a window opened from the main window: its opening, and the way back once it was told to close.
+struct Visit
+{
+    Painted opened;
+    double goneMs = -1; // from the closing to the window off the screen
+    Painted back; // from the closing to the main window in front again and painted
+
+    bool ok() const { return opened.ok && back.ok; }
+    // What went wrong, in either half or in both.
+    std::string error() const
+    {
+        return opened.error + (opened.error.empty() || back.error.empty() ? "" : "; ") + back.error;
+    }
+};
+
+// The way back from the window find() names, which was told to close at start: until it is off the screen, and
+// until the main window is in front again and painted, both from start.
+void timeWayBack(Visit& visit, const std::function<Window()>& find, SteadyClock::time_point start,
+                 const char* notClosed)
+{
+    if (!waitFor([&] { return !find(); }, 10000)) {
+        visit.back.error = notClosed;
+        return;
+    }
+    visit.goneMs = msBetween(start, SteadyClock::now());
+    // The main window reads its list again when it comes back to the front. Not waited for as a change: it may
+    // well look as it did before the visit.
+    visit.back = waitPainted(mainWindowInFront, start, 0, g_mainBand, true);
+    if (!visit.back.ok)
+        visit.back.error = "the way back to the main window: " + visit.back.error;
+}
+
+// Enter on the selected row until the account window is painted; then its close button until the main window is
+// back.
+Visit visitBigAccount()
+{
+    Visit v;
+    const SteadyClock::time_point enter = SteadyClock::now();
     g_x.key(XK_Return);
-    Painted p = waitPainted(bigAccountWindow, start, 0, g_accountBand);
+    v.opened = waitPainted(bigAccountWindow, enter, 0, g_accountBand);
     const Window w = bigAccountWindow();
-    if (p.ok)
+    if (!w) {
+        v.opened.ok = false;
+        v.opened.error = "no account window of customer \"1\" came up";
+        return v;
+    }
+    if (v.opened.ok)
         saveShot(w, "account");
-    if (p.ok && !g_accountBandKnown) {
+    if (v.opened.ok && !g_accountBandKnown) {
         g_accountBand = cursorBand(w);
         g_accountBandKnown = true;
     }
-    if (!w) {
-        p.ok = false;
-        p.error = "no account window of customer \"1\" came up";
-        return p;
-    }
+    const SteadyClock::time_point closing = SteadyClock::now();
     g_x.close(w);
-    if (!waitFor([] { return !bigAccountWindow(); }, 10000)) {
-        p.ok = false;
-        p.error = "the account window did not close";
-    }
-    // The main window reads its list again when it comes back to the front.
-    mainWindowSettled();
-    return p;
-}
-
-// One opening unmeasured (the file in the page cache, the window's own changing rows learnt), then each iteration
-// timed; ready(), when given, puts the main window where the opening starts from before each.
-void timeOpenings(benchmark::State& state, const std::function<Painted()>& open,
-                  const std::function<bool()>& ready = {}, const char* notReady = "")
+    timeWayBack(v, bigAccountWindow, closing, "the account window did not close");
+    return v;
+}
+
+// The half of a visit a benchmark is about.
+enum class Timed { Opening, Return };
+
+// One visit unmeasured (the file in the page cache, the window's own changing rows learnt), then one half of each
+// iteration's visit timed; ready(), when given, puts the main window where the visit starts from before each.
+void timeVisits(benchmark::State& state, Timed timed, const std::function<Visit()>& visit,
+                const std::function<bool()>& ready = {}, const char* notReady = "")
 {
     if (!signedIn(state))
         return;
@@ -986,32 +1042,44 @@
         fail(state, notReady);
         return;
     }
-    const Painted warm = open();
-    if (!warm.ok) {
-        fail(state, warm.error.c_str());
+    const Visit warm = visit();
+    if (!warm.ok()) {
+        fail(state, warm.error());
         return;
     }
     g_grabStats.reset();
-    std::vector<double> figures;
+    std::vector<double> figures, rowFigures, gone;
     for (auto _ : state) {
         if (ready && !ready()) {
             fail(state, notReady);
             break;
         }
-        const Painted p = open();
-        if (!p.ok) {
-            fail(state, p.error.c_str());
+        const Visit v = visit();
+        if (!v.ok()) {
+            fail(state, v.error());
             break;
         }
-        state.SetIterationTime(p.ms / 1e3);
-        figures.push_back(p.ms);
-    }
-    setCounters(state, figures);
+        const double ms = timed == Timed::Opening ? v.opened.ms : v.back.ms;
+        state.SetIterationTime(ms / 1e3);
+        figures.push_back(ms);
+        if (timed == Timed::Return) {
+            rowFigures.push_back(v.back.rowsMs);
+            gone.push_back(v.goneMs);
+        }
+    }
+    setCounters(state, figures, rowFigures);
+    if (!gone.empty())
+        state.counters["gone_ms"] = median(gone);
 }
 
 void OpenBigAccount(benchmark::State& state)
 {
-    timeOpenings(state, openBigAccount, selectBigAccount, "customer \"1\" could not be selected");
+    timeVisits(state, Timed::Opening, visitBigAccount, selectBigAccount, "customer \"1\" could not be selected");
+}
+
+void ReturnFromBigAccount(benchmark::State& state)
+{
+    timeVisits(state, Timed::Return, visitBigAccount, selectBigAccount, "customer \"1\" could not be selected");
 }
 
 bool isUsersTitle(const QString& title)
@@ -1025,43 +1093,50 @@
 }
 
 // Alt opens the menu bar, Down the "Program" menu on its first item; "Kullanıcı Ekle" is the fifth item.
-// Enter on it is timed until the users window is painted; Esc closes it.
-Painted openUsersWindow()
+// Enter on it is timed until the users window is painted, then Esc in it until the main window is back.
+Visit visitUsersWindow()
 {
     g_x.key(XK_Alt_L);
     g_x.key(XK_Down);
     for (int i = 0; i < 4; ++i)
         g_x.key(XK_Down);
     sleepMs(150);
-    const SteadyClock::time_point start = SteadyClock::now();
+    Visit v;
+    const SteadyClock::time_point enter = SteadyClock::now();
     g_x.key(XK_Return);
-    Painted p = waitPainted(usersWindow, start, 0, {});
+    v.opened = waitPainted(usersWindow, enter, 0, {});
     const Window w = usersWindow();
     if (!w) {
-        p.ok = false;
-        p.error = "the users window did not come up";
-        return p;
+        v.opened.ok = false;
+        v.opened.error = "the users window did not come up";
+        return v;
     }
     saveShot(w, "users");
+    const SteadyClock::time_point closing = SteadyClock::now();
     g_x.key(XK_Escape);
-    if (!waitFor([] { return !usersWindow(); }, 10000)) {
-        p.ok = false;
-        p.error = "the users window did not close on Esc";
-    }
-    mainWindowSettled();
-    return p;
+    timeWayBack(v, usersWindow, closing, "the users window did not close on Esc");
+    return v;
 }
 
 void OpenUsersWindow(benchmark::State& state)
 {
-    timeOpenings(state, openUsersWindow);
+    timeVisits(state, Timed::Opening, visitUsersWindow);
+}
+
+void ReturnFromUsersWindow(benchmark::State& state)
+{
+    // The search box keeps what an earlier benchmark typed; emptied, the figure stands for the same list
+    // whichever benchmarks ran before.
+    timeVisits(state, Timed::Return, visitUsersWindow, listWithEmptyBox, "the search box did not answer");
 }
 
 BENCHMARK(StartupSignedIn)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchLetter)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchBackspace)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenBigAccount)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReturnFromBigAccount)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenUsersWindow)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReturnFromUsersWindow)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
